The face painter's drawing tests render the preview only at the size of the processed frame, and the exact colour check looks only at the left stroke. A frame placed at the wrong height, or scaled wrongly when the preview is smaller, larger or stretched, would go unnoticed, although that is the normal situation on a device.

Please cover drawing at such preview sizes, with all four sides of the frame checked and its inside left clear. Also cover the rounded corner, a face that goes away, repaint requests after a new frame size or a lost face, different scales per axis in the mapping, and the frame size set from QML.

The painter has two jobs that can fail separately: computing the mirrored box and drawing it. `scaleRect` is static and receives both scales as arguments, so a test of it says nothing about the scales that `paint` derives from the item size and `imageSize`. Those derived scales have to be checked on a rendered image. The drawing check at hand ends with `lastScaleX` equal to 1.0, which is the one horizontal scale at which a forgotten multiplication has no effect.

The exact colour check there reads one pixel, column 260 in row 100, on the left stroke. It fixes a column, but row 100 is about halfway down the box, so the top or bottom edge can move a good way without affecting it. If `paint` used the horizontal scale for both axes, this check would still pass. The vertical placement therefore needs checks of its own.

The mapping rows have a similar weakness. The half size row uses a 360 × 640 area, which halves both axes, and the left edge row uses 720 × 1280, the full size. In both rows the two factors are equal, so swapping `sx` and `sy` gives the same rectangles. I add a row with a 360 × 320 area, where columns are halved and rows are quartered. The box from (100, 200) to (300, 500) then maps to (210, 50) to (310, 125), while swapped factors would give different edges on both axes.

I also add a mapping row for a box that covers the whole frame. At 360 × 640 it has to fill the area from (0, 0) to (360, 640). Mirroring swaps the left and right edges, so this row also shows that the result is normalised and that neither edge is shifted by one pixel.

For the drawing I use a table of preview sizes with a fixed frame size of 320 × 240 and a fixed box from (40, 40) to (200, 160). The previews are 160 × 120, 640 × 480, 640 × 120 and 160 × 480. The first two scale both axes equally, down and up. The other two stretch one axis and shrink the other, which separates the scales. The header keeps `_scaleX` and `_scaleY` as separate members, so `paint` probably computes one factor per axis, and I rely on that for the stretched rows.

Take the 640 × 120 preview as an example. The horizontal scale is 2 and the vertical scale is 0.5. The left edge of the box goes to 640 − 80 = 560 and the right edge to 640 − 400 = 240, while the rows become 20 and 80. The expected frame is therefore (240, 20) to (560, 80). A painter that used 2 on both axes would put the bottom edge at row 320, outside an image that is 120 rows high, and the check on the left stroke would fail. The present check at scale 1.0 cannot tell the two painters apart.

In each drawing case I read the pixel at the middle of each side and expect the same opaque green as the existing check on the left stroke. The stroke is 3 wide, and if it is centred on the edge, it reaches 1.5 to either side. The pixel that starts at the edge coordinate is then fully covered, with or without antialiasing. The middle of a side is also far from the corners, because the shortest side in the table is 60 long and the corner radius is 10.

Four correct pixels do not exclude stray drawing, such as a second frame that is not mirrored. I could extend `greenColumnsIn` with a row version, but each case would then need its own empty ranges. A helper that returns the bounding rectangle of the green pixels works for every row of the table. I allow one full stroke width around the expected frame, which is more than the half stroke that really lies outside, so the check does not depend on how edge pixels are blended. The pixel in the middle must have alpha 0, because a bounding rectangle cannot reveal a filled box.

Both helpers need the same definition of a green pixel: a green value above 100 and an alpha above 0. I move that condition into `isGreen` and let `greenColumnsIn` call it. The thresholds are unchanged, so the column counts stay what they are today.

In the existing drawing test I add the corner at column 260, row 50. With a radius of 10 the arc's centre is at (270, 60), and the middle of that corner pixel is about 13.4 away from it. The outer side of the stroke is only 11.5 away, so the pixel has to stay transparent, whereas a square corner would paint it. Then I set an empty rectangle on the same item and render again. `hasFace` has to be false and no green column may remain, which covers the change from a face to no face.

Correct drawing is of no use if the item does not ask to be drawn again. The repaint test reaches `before + 1` after one changed box edge and stops there. The header describes the counter as covering a change of size or box by value, so a new `imageSize` has to give `before + 2` and a cleared face `before + 3`. Without the last request, the old frame would stay on the preview after the face is lost.

The QML test reads back only `face`, although the scale depends on `imageSize`. I add a comparison with 720 × 1280, so a value that does not arrive from QML is noticed there. I leave the change signals out, because the header declares them but does not say how often they are emitted. I also do not resize an item between two renders, since it still has to be checked when the scales are recomputed. Every case in the table uses a fresh item whose size is set before its frame size and its face.

@@ -1,4 +1,5 @@
-// The face frame over the camera preview: mirrored mapping, drawing and when it asks to be drawn again.
+// The face frame over the camera preview: mirrored mapping, drawing at the scale of the preview and when it
+// asks to be drawn again.
 #include "face/face_painter.h"
 
 #include <QImage>
@@ -19,13 +20,27 @@
     item.paint(&p);
     return img;
 }
+// Whether the pixel counts as part of the stroke: visible and clearly green.
+bool isGreen(const QImage& img, int x, int y) {
+    const QRgb pixel = img.pixel(x, y);
+    return qGreen(pixel) > 100 && qAlpha(pixel) > 0;
+}
+// The smallest rectangle around all green pixels; empty when there are none.
+QRect greenBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isGreen(img, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 // Counts the columns from x0 up to, but not including, x1 that hold at least one green pixel; the
 // break keeps a column from counting twice.
 int greenColumnsIn(const QImage& img, int x0, int x1) {
     int hits = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (qGreen(img.pixel(x, y)) > 100 && qAlpha(img.pixel(x, y)) > 0) {
+            if (isGreen(img, x, y)) {
                 ++hits;
                 break;
             }
@@ -49,6 +64,11 @@
                                    << QRectF(QPointF(210, 100), QPointF(310, 250));
         QTest::newRow("left edge goes right") << QRectF(QPointF(0, 0), QPointF(100, 100)) << QSizeF(720, 1280)
                                               << QRectF(QPointF(620, 0), QPointF(720, 100));
+        // Columns are halved and then mirrored, rows are quartered; swapped scales would show here.
+        QTest::newRow("own scale per axis") << QRectF(QPointF(100, 200), QPointF(300, 500)) << QSizeF(360, 320)
+                                            << QRectF(QPointF(210, 50), QPointF(310, 125));
+        QTest::newRow("whole frame") << QRectF(QPointF(0, 0), QPointF(720, 1280)) << QSizeF(360, 640)
+                                     << QRectF(QPointF(0, 0), QPointF(360, 640));
     }
     void mappingIsMirrored() {
         QFETCH(QRectF, face);
@@ -72,6 +92,46 @@
         // stroke, away from the corners.
         QCOMPARE(img.pixel(260, 100), QColor(0x4C, 0xAF, 0x50).rgba());  // the left stroke, opaque green
         QCOMPARE(item.lastScaleX(), 1.0);
+        // The corner of the box is at column 260, row 50; the rounded stroke passes inside it.
+        QCOMPARE(qAlpha(img.pixel(260, 50)), 0);
+        // When the face goes away, the frame goes with it.
+        item.setFace(QRectF());
+        QVERIFY(!item.hasFace());
+        QCOMPARE(greenColumnsIn(render(item), 0, 320), 0);
+    }
+
+    void drawsAtThePreviewScale_data() {
+        QTest::addColumn<QSizeF>("preview");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("scaleX");
+        // Frame size 320 × 240 and a box from (40, 40) to (200, 160) throughout.
+        QTest::newRow("half size") << QSizeF(160, 120) << QRectF(QPointF(60, 20), QPointF(140, 80)) << 0.5;
+        QTest::newRow("double size") << QSizeF(640, 480) << QRectF(QPointF(240, 80), QPointF(560, 320)) << 2.0;
+        QTest::newRow("wide and low") << QSizeF(640, 120) << QRectF(QPointF(240, 20), QPointF(560, 80)) << 2.0;
+        QTest::newRow("narrow and high") << QSizeF(160, 480) << QRectF(QPointF(60, 80), QPointF(140, 320)) << 0.5;
+    }
+    void drawsAtThePreviewScale() {
+        QFETCH(QSizeF, preview);
+        QFETCH(QRectF, frame);
+        QFETCH(double, scaleX);
+        FacePainter item;
+        item.setSize(preview);
+        item.setImageSize(QSizeF(320, 240));
+        item.setFace(QRectF(QPointF(40, 40), QPointF(200, 160)));
+        const QImage img = render(item);
+        QCOMPARE(item.lastScaleX(), scaleX);
+        // The middle of each side lies on the straight part of its stroke.
+        const QRgb green = QColor(0x4C, 0xAF, 0x50).rgba();
+        const int midX = int(frame.center().x());
+        const int midY = int(frame.center().y());
+        QCOMPARE(img.pixel(int(frame.left()), midY), green);
+        QCOMPARE(img.pixel(int(frame.right()), midY), green);
+        QCOMPARE(img.pixel(midX, int(frame.top())), green);
+        QCOMPARE(img.pixel(midX, int(frame.bottom())), green);
+        QCOMPARE(qAlpha(img.pixel(midX, midY)), 0);  // a frame, not a filled box
+        // Half the stroke lies outside the box; a whole stroke width leaves room for blended pixels.
+        const double reach = FacePainter::kStrokeWidth;
+        QVERIFY(frame.adjusted(-reach, -reach, reach, reach).contains(QRectF(greenBounds(img))));
     }
 
     void repaintsOnlyOnChangedValues() {
@@ -86,6 +146,12 @@
         item.setFace(QRectF(1, 2, 3, 5));
         // One changed edge asks for exactly one more repaint.
         QCOMPARE(item.repaintRequests(), before + 1);
+        // A new frame size changes the scale, so the box has to be drawn elsewhere.
+        item.setImageSize(QSizeF(360, 640));
+        QCOMPARE(item.repaintRequests(), before + 2);
+        // Without this request the old frame would stay on the preview.
+        item.setFace(QRectF());
+        QCOMPARE(item.repaintRequests(), before + 3);
     }
 
     void availableInQml() {
@@ -103,6 +169,8 @@
         auto* painter = qobject_cast<FacePainter*>(object.get());
         QVERIFY(painter);
         QCOMPARE(painter->face(), QRectF(1, 2, 3, 4));
+        // The scale comes from this size, so the QML value has to arrive too.
+        QCOMPARE(painter->imageSize(), QSizeF(720, 1280));
     }
 };
 
